A line break typed with Shift+Enter stays inside its paragraph as a separate Unicode character. The selected text already turns that character into CR LF, but the editor's rows and saved files still carry it. It has no place in Windows-1252, so a statement broken that way probably reaches its reader or the saved file with a stray character in it.

Such a break should count as an ordinary line break wherever rows are read or a file is saved, including for a paragraph without laid-out lines. Ordinary breaks, wrapping and the selected text should give the same results as now.

The editor's document has two kinds of line break. Enter starts a new paragraph, which the raw text marks with U+2029. Shift+Enter inserts U+2028, which Qt calls `QChar::LineSeparator`, and the paragraph goes on after it. On screen the two look alike, so a user has no reason to expect them to behave differently when the SQL is saved or read.

`SelText` already handles both characters: it replaces `QChar::ParagraphSeparator` and then `QChar::LineSeparator` with CR LF. `SaveToFile` takes `document()->toRawText()` and replaces only the paragraph separator. A U+2028 therefore stays in the text that goes to `Cp1252FromQString` and on into `TextToRtf`. Windows-1252 has no such character, so the conversion probably substitutes or drops it, and in either case the line break is lost.

`Lines` has the same gap in a less obvious form. When a paragraph has more than one visual line, each row is `text.mid(line.textStart(), line.textLength())`. Qt's layout starts a new line after U+2028, but it counts the separator as the last character of the line that it ends. The rows are therefore cut at the right places, yet every row that ends in a soft break still has the U+2028 attached. `LinesText` then converts that row to Windows-1252 and appends CR LF, so the stray character lands just before a correct line ending.

Take a document that holds `select 1`, a U+2028 and `from t`, in a view wide enough not to wrap. The layout reports two lines: the first starts at 0 with length 9, and the second starts at 9 with length 6. Today the first row is `select 1` plus the separator and the second is `from t`. Under the new code the first row is exactly `select 1`, and `LinesText` returns `select 1`, CR LF, `from t`, CR LF. For the same document, saving today passes the U+2028 through to the conversion, while the new code hands over `select 1`, CR LF, `from t`.

I considered removing the character at the source, by turning each soft break into a paragraph break as it enters the document. That would mean either intercepting the key in an override, which the class declaration would have to announce, or rewriting the document from a change notification while the user is typing. The second way interferes with undo and with the cursor, and pasted text would need the same treatment. Translating the character when text is read leaves the document as the user typed it, and it is also the approach that `SelText` already takes.

For the selection and the saved file, one helper, `WithCrLf`, performs both replacements. `SelText` keeps its exact result, because the helper makes the same two replacements in the same order. With two separate copies of this translation, one can miss a character that the other handles, as `SaveToFile` does now, so keeping both copies with the missing line filled in would invite the same mistake again.

Rows need a different treatment, because a row must contain no break at all. Running `WithCrLf` over a row would leave CR LF at its end, and `LinesText` would then append a second one, which would show up as a blank line. `RowText` therefore takes the range of one visual line and chops a final `QChar::LineSeparator` if there is one. Checking the last character is enough, because the layout always ends the line at a separator, so one cannot occur in the middle of a visual line.

The branch for `count <= 1` needs care as well. Today it appends the whole paragraph as one row, both for a paragraph with a single line and for one whose layout reports no lines. With a single line there can be no soft break, since a break always produces a further line. With no lines at all, however, the text may contain soft breaks that nothing has cut. Splitting the text at U+2028 covers both situations: a text without a separator comes back as one entry, and an empty text comes back as one empty entry, which is what the branch yields now.

`LineCount` keeps its value whenever the layout has lines, because the number of rows still equals the number of visual lines before the final check for an empty row. The one case where it can differ is a paragraph that has soft breaks but no laid-out lines: it counts as one row today and would count one row per piece. Since `ensureBlockLayout` runs first, I expect that case to be rare, but the count should agree with the rows there too.

A soft break at the very end deserves a look because of the rule that drops an empty last row. For `a` followed by U+2028, the layout gives one line with both characters and then an empty line. The present code drops the empty row and returns the single row `a` plus the separator. The new code drops the same empty row and returns just `a`. A text ending in an ordinary break behaves the same way, as its last paragraph is empty and is dropped, so the two kinds of break now agree at the end of the text.

The check for the empty row still has to run on the complete list, after all paragraphs are collected. If `ParagraphRows` dropped empty rows for each paragraph, a blank line in the middle of a statement would disappear. I therefore leave the check at the end of `Lines` and adjust only its comment, which should now mention both kinds of break. For two soft breaks in a row after `a`, the rows are `a` and an empty row, just as two ordinary breaks would give.

Saving does not preserve the difference between the two kinds of break. A soft break is written as CR LF, and `EditorText` turns CR LF into the editor's ordinary line breaks when a file is loaded, so the text probably comes back with paragraph breaks in those places. I think that is right for SQL, where only the division into lines matters. The open document itself is not modified by saving, because `toRawText` returns a copy and `SaveToFile` is const.

A few comments have to change along with the code. The one above `Lines` says that an unwrapped paragraph yields its whole text as one row, which is not true for a paragraph with a soft break in it. The constructor's comment attributes the rows to wrapping alone, so it should mention breaks as well. The opening description of the file is the natural place to state the rule once for the whole editor, so that whoever adds another way to read text out of it knows about U+2028.

Tests should build the document by inserting `QChar::LineSeparator` through a text cursor, so that they do not depend on key handling. They should pin that `Lines` returns `select 1` and `from t` without a separator, that `LinesText` has exactly one CR LF per row, and that a final soft break adds no row. A narrow widget should show that wrapping and soft breaks work together in one paragraph. For saving, a document with a soft break and one with an ordinary break in the same place should produce identical files, which avoids tying the test to the details of the RTF.

@@ -2,7 +2,9 @@
  * Wraps a plain-text edit as the program's SQL editor. Files are read whole as bytes and turned
  * into editor text through SqlFileText and EditorText, and they are saved as RTF built from the
  * raw document text. Lines is the base of LineCount and LinesText, so those count rows as they
- * wrap on screen at the widget's current width, not the paragraphs of the text. A failure to open
+ * wrap on screen at the widget's current width, not the paragraphs of the text. A soft line break
+ * (Shift+Enter) is kept in the document as U+2028 inside its paragraph; the rows, the selection
+ * and the saved file all treat it as an ordinary line break. A failure to open
  * or create a file raises Exception with the absolute path and the system's reason; a failed read
  * or write raises a fixed message.
  */
@@ -46,8 +48,10 @@
     return Cp1252FromQString(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The editor's text from program text: CR LF, and any lone CR, become the editor's line breaks;
-// zero bytes (a binary file read as text) are dropped, as an edit control cannot hold them.
+// The editor's text from program text: CR LF, and any lone CR, become the editor's ordinary line
+// breaks, which start a new paragraph. Windows-1252 has no U+2028, so program text never brings in
+// a soft break. Zero bytes (a binary file read as text) are dropped, as an edit control cannot
+// hold them.
 QString EditorText(const std::string& text) {
     QString out = QStringFromCp1252(text);
     out.remove(QChar(0));
@@ -56,10 +60,45 @@
     return out;
 }
 
+// Document text as it leaves the editor: the paragraph separator (U+2029) and the soft line break
+// (U+2028) both become CR LF. Windows-1252 has neither character, so this has to happen before the
+// text goes through Cp1252FromQString.
+QString WithCrLf(QString text) {
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// The text of one visual line of a paragraph. The layout counts a soft break as the last character
+// of the line it ends, but a row holds only the text in front of the break.
+QString RowText(const QString& text, const QTextLine& line) {
+    QString row = text.mid(line.textStart(), line.textLength());
+    if (row.endsWith(QChar(QChar::LineSeparator))) row.chop(1);
+    return row;
+}
+
+// The rows of one paragraph, none of which contains a break. The result always has at least one
+// row, so an empty paragraph yields an empty row.
+QStringList ParagraphRows(const QString& text, const QTextLayout* layout) {
+    const int count = layout ? layout->lineCount() : 0;
+    // A single visual line has no soft break in it, so split returns its text whole. Without any
+    // laid-out lines the wrapping is unknown, but the soft breaks still separate rows.
+    if (count <= 1) return text.split(QChar(QChar::LineSeparator));
+
+    // The layout starts a new line after each soft break as well as where it wraps, so its lines
+    // are the rows.
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        rows << RowText(text, layout->lineAt(i));
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Wrapping at the widget width, and breaking inside a word wider than the view, decides the rows
-// that Lines returns.
+// Wrapping at the widget width, and breaking inside a word wider than the view, decides where
+// Lines cuts a line that is too long for the view; the line breaks in the text, soft ones
+// included, decide the other rows.
 TSqlEditor::TSqlEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,9 +106,11 @@
     setTabChangesFocus(true);
 }
 
-// Each visual line of a wrapped paragraph becomes its own row. A paragraph shown as two lines of
-// 40 and 12 characters yields two rows, while an unwrapped paragraph, or one with no layout,
-// yields its whole text as one row.
+// Each visual line of a paragraph becomes its own row, whether wrapping or a soft line break ended
+// the line before it. A paragraph shown as two lines of 40 and 12 characters yields two rows, while
+// an unwrapped paragraph without soft breaks yields its whole text as one row. A paragraph with no
+// layout is cut at its soft breaks only. The character that stands for a soft break is never part
+// of a row.
 QStringList TSqlEditor::Lines() const {
     QStringList rows;
     QTextDocument* doc = document();
@@ -79,19 +120,11 @@
         // A block not yet laid out, such as one out of view, would report no lines; laying it out
         // first gives the wrapped lines for the whole document.
         if (layout) layout->ensureBlockLayout(block);
-        QTextLayout* textLayout = block.layout();
-        const int count = textLayout ? textLayout->lineCount() : 0;
-        if (count <= 1) {
-            rows << text;
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            QTextLine line = textLayout->lineAt(i);
-            rows << text.mid(line.textStart(), line.textLength());
-        }
-    }
-    // A text ending in a line break has an empty last block; dropping it keeps LineCount from
-    // counting a row that holds nothing.
+        rows += ParagraphRows(text, block.layout());
+    }
+    // A text ending in a line break has an empty last row: an empty block after an ordinary break,
+    // an empty visual line after a soft one. Dropping it keeps LineCount from counting a row that
+    // holds nothing.
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
 }
@@ -104,19 +137,16 @@
     std::string out;
     for (const QString& row : Lines()) {
         out += Cp1252FromQString(row);
-        // Every row, the last one included, ends with CR LF.
+        // A row never holds its own break, so every row, the last one included, gets exactly one
+        // CR LF here.
         out += "\r\n";
     }
     return out;
 }
 
 QString TSqlEditor::SelText() const {
-    // selectedText marks paragraph and line breaks with Unicode separator characters; both become
-    // CR LF.
-    QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return text;
+    // selectedText marks paragraph and line breaks with Unicode separator characters.
+    return WithCrLf(textCursor().selectedText());
 }
 
 void TSqlEditor::SetLines(const QStringList& lines) {
@@ -156,8 +186,9 @@
 
 void TSqlEditor::SaveToFile(const QString& path) const {
     // The raw text keeps no-break spaces, which the plain-text view would turn into spaces.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    // It also keeps the separator characters of both kinds of line break, which have to become
+    // CR LF before the conversion to Windows-1252.
+    const QString text = WithCrLf(document()->toRawText());
     // The RTF is built before the file is opened, so a throw while building it cannot leave a
     // truncated file.
     const std::string document = TextToRtf(Cp1252FromQString(text));
